When a race that may already be in the database is offered to speichern again, it can end up stored twice. If the race has been corrected in the meantime, its laps or its first driver may differ from the waiting record, so it is taken for a new race. A lookup that fails also counts as "not stored". I want a corrected race to be recognised by what was first stored, a free first lane to be looked up under the name it is stored with, and a failed lookup to be returned as an error. Duplicates distort the history and have to be deleted by hand.

The second parameter of speichern, vielleichtSchonDa, exists for one situation: a race is kept in a file beside the database, the program ends before it can remove that file, and the race may already have been stored. The writer in the history passes this flag on for such waiting races. The whole value of the flag therefore lies in how well schonGespeichert recognises the race.

Today schonGespeichert counts rows in rennen that have the same beginn, art and rundenzahl, whose rows in runden are as many as the record has laps, and whose driver in heat 1, lane 1 is the same. The first three are fixed when the race is driven. The other two are read from the rows as they are now, and those are exactly the rows that a correction replaces.

Take a race of 2 heats with 2 lanes and 10 laps each, so 40 laps. It is stored, its waiting file survives, and the racer then corrects a double-counted lap away. The subquery on runden now gives 39, the bound value is 40, the outer count is 0, and schonGespeichert returns false. The race is inserted a second time, with the very lap the racer had taken out. A correction that changes the driver of lane 1 has the same effect through the fahrer comparison.

The information needed to avoid this is already in the database. korrigieren writes the previous record as JSON into the original column, and its coalesce keeps the first one through later corrections. It clears only the raw signals from that copy, so the laps and drivers remain. The waiting record should be compared with that copy as well as with the current rows.

I considered dropping the lap count and the driver from the query, so that start, kind and lap goal alone decide. That would recognise a corrected race, but it would also swallow a different race that happens to share those three values. Losing a race is worse than storing it twice, so the comparison should stay as strict as it is and only gain a second place to look.

Comparing inside SQL with the JSON functions is another possibility, but it would tie the query to the layout of the export. wiederherstellen already turns the column into a Rennaufzeichnung through rennenAusJson, so I put that conversion into a small helper, originalLesen, and use it in both places. The query then returns one row per race with the same start, kind and lap goal: first whether its current rows match, second its original. The loop accepts a row if either one fits, and it reads the JSON only when the current rows do not fit.

With the new lines, the example gives one row whose first column is 0, because 39 is not 40. The original is then read, rundenGesamt gives 40 for it and 40 for the waiting record, ersterFahrer gives the same name for both, and da becomes true. The steps in speichern return an invalid error, the empty transaction commits, and the race exists once. For a race never corrected the first column is 1 and the original is not consulted, so the answer is the same as today.

The second weakness is the return expression q.exec() && q.next() && ..., where a failing query is indistinguishable from a race that is not there. The present comment says so openly: the race is inserted again. After a failure nobody knows whether the race is stored, so inserting it is a guess. I let schonGespeichert return a QSqlError and report its finding through da, and speichern hands a valid error on. The steps then stop with the reason, and the caller gets that error back, as for any other failed step. An error that occurs while rows are being fetched is covered too, because lastError is read after the loop and before finish.

The third point concerns a lane with nobody on it. fahrtEinfuegen replaces a null fahrer with an empty name before it binds it, whereas schonGespeichert binds r.laeufe[0][1].fahrer as it is. A null QString probably reaches SQLite as NULL, and IS does not match NULL with an empty name. I move the replacement into fahrerText and use it on both sides, so that storing and looking up cannot drift apart. A record without heats still binds NULL, which ersterFahrer expresses as an empty optional.

An original that cannot be read yields no record from originalLesen, and that row then counts only if its current rows match. I prefer this to returning an error, because a single damaged text would otherwise keep the waiting race out of the database on every attempt. In wiederherstellen the unreadable case keeps its own handling: the helper returns nothing there too, and the check on original after finish stays as it is. The null check in the helper makes no difference there, since that query asks only for rows whose original is not NULL.

The cost stays small. Usually at most one race starts in a given second, so the loop probably sees one row or none. I call finish before leaving schonGespeichert, because a match ends the loop while the SELECT may still be open and the commit follows directly. When there is no match, speichern prepares q anew for the INSERT, as before. The comment in korrigieren should also say that the recognition relies on the laps and drivers in the original, so that nobody later trims that copy further.

A test should store a race, correct it to one lap fewer, call speichern with the flag set, and expect one race that still has its corrected laps. The same test with a changed first driver covers the other comparison. A race with the same start, kind and lap goal, but with another lap count than both the rows and the original, must still be inserted. A race with a null driver in the first lane, stored twice with the flag set the second time, should also be there once. A failing lookup is harder to provoke, because a broken table would probably make the insert fail as well, so there I would check the returned error and that no race was added.

@@ -6,7 +6,8 @@
  * given and prepare it anew for each statement, so a result must be read before the next helper
  * runs. speichern inserts the race row and hangs its heats under the new id; korrigieren and
  * wiederherstellen go through ergebnisErsetzen, which updates the row and rebuilds the rows below
- * it.
+ * it. A race that may be stored already is looked up first, by its rows and, once it has been
+ * corrected, by its original as well.
  */
 #include "Verlaufsspeicher.h"
 
@@ -22,27 +23,68 @@
     return wert ? QVariant(*wert) : QVariant();
 }
 
-// A race counts as stored when a row has the same start, kind and lap goal, as many rows in runden
-// as the record has laps over all heats and lanes (2 heats of 2 lanes with 10 laps each: 40), and
-// the same driver in heat 1, lane 1. A failed query counts as not stored, so the race is inserted
-// again.
-bool schonGespeichert(QSqlQuery& q, const Rennaufzeichnung& r) {
+// The driver's name as fahrten keeps it. A lane a night's Lauf leaves free has nobody on it:
+// stored as an empty name.
+QString fahrerText(const Spurfahrt& f) {
+    return f.fahrer.isNull() ? QStringLiteral("") : f.fahrer;
+}
+
+// The laps of r over all heats and lanes (2 heats of 2 lanes with 10 laps each: 40).
+int rundenGesamt(const Rennaufzeichnung& r) {
     int runden = 0;
     for (const Spuren<Spurfahrt>& lauf : r.laeufe)
         for (const Spurfahrt& f : lauf)
             runden += static_cast<int>(f.runden.size());
+    return runden;
+}
+
+// The driver in heat 1, lane 1; none for a record without heats.
+std::optional<QString> ersterFahrer(const Rennaufzeichnung& r) {
+    if (r.laeufe.empty())
+        return std::nullopt;
+    return fahrerText(r.laeufe[0][1]);
+}
+
+// The race as first stored, from the column original; none for a race never corrected and for a
+// text that holds no race.
+std::optional<Rennaufzeichnung> originalLesen(const QVariant& spalte) {
+    if (spalte.isNull())
+        return std::nullopt;
+    return rennenAusJson(QJsonDocument::fromJson(spalte.toString().toUtf8()).object());
+}
+
+// A race counts as stored (da) when a row has the same start, kind and lap goal, and either its
+// heats or its original have as many laps as the record and the same driver in heat 1, lane 1.
+// The original is what a race corrected since then is recognised by. A failed query gives its
+// error and leaves open whether the race is there.
+QSqlError schonGespeichert(QSqlQuery& q, const Rennaufzeichnung& r, bool& da) {
+    const int runden = rundenGesamt(r);
+    const std::optional<QString> fahrer = ersterFahrer(r);
     q.prepare(QStringLiteral(
-        "SELECT count(*) FROM rennen r WHERE r.beginn = ? AND r.art = ? AND r.rundenzahl = ?"
-        " AND (SELECT count(*) FROM runden WHERE rennen = r.id) = ?"
-        " AND (SELECT fahrer FROM fahrten WHERE rennen = r.id AND lauf = 1 AND spur = 1) IS ?"));
-    q.bindValue(0, beginnText(r.beginn));
-    q.bindValue(1, artText(r.art));
-    q.bindValue(2, r.rundenzahl);
-    q.bindValue(3, runden);
+        "SELECT (SELECT count(*) FROM runden WHERE rennen = r.id) = ?"
+        " AND (SELECT fahrer FROM fahrten WHERE rennen = r.id AND lauf = 1 AND spur = 1) IS ?,"
+        " r.original FROM rennen r WHERE r.beginn = ? AND r.art = ? AND r.rundenzahl = ?"));
+    q.bindValue(0, runden);
     // A record without heats binds NULL, which the IS in the query matches against a race with no
     // heat 1, lane 1 row.
-    q.bindValue(4, r.laeufe.empty() ? QVariant() : QVariant(r.laeufe[0][1].fahrer));
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    q.bindValue(1, fahrer ? QVariant(*fahrer) : QVariant());
+    q.bindValue(2, beginnText(r.beginn));
+    q.bindValue(3, artText(r.art));
+    q.bindValue(4, r.rundenzahl);
+    if (QSqlError fehler = ausfuehren(q); fehler.isValid())
+        return fehler;
+    da = false;
+    while (!da && q.next()) {
+        da = q.value(0).toBool();
+        if (da)
+            break;
+        const std::optional<Rennaufzeichnung> original = originalLesen(q.value(1));
+        da = original && rundenGesamt(*original) == runden && ersterFahrer(*original) == fahrer;
+    }
+    // Fetching a row can fail too; the error is read before the result is released.
+    const QSqlError fehler = q.lastError();
+    q.finish();
+    return fehler;
 }
 
 QSqlError fahrtEinfuegen(QSqlQuery& fahrt, QSqlQuery& runde, qint64 id, int lauf, int spur,
@@ -53,8 +95,7 @@
     fahrt.bindValue(0, id);
     fahrt.bindValue(1, lauf);
     fahrt.bindValue(2, spur);
-    // A lane a night's Lauf leaves free has nobody on it: stored as an empty name.
-    fahrt.bindValue(3, f.fahrer.isNull() ? QStringLiteral("") : f.fahrer);
+    fahrt.bindValue(3, fahrerText(f));
     fahrt.bindValue(4, qint64{f.farbe});
     fahrt.bindValue(5, oderNull(f.gesamtzeit));
     fahrt.bindValue(6, oderNull(f.schnitt));
@@ -185,9 +226,13 @@
                                                            bool vielleichtSchonDa) {
     return inTransaktion([&](QSqlQuery& q) {
         // A match ends the steps with an invalid error, so the empty transaction commits and the
-        // race counts as stored.
-        if (vielleichtSchonDa && schonGespeichert(q, r))
-            return QSqlError();
+        // race counts as stored. A failed lookup ends them with its error, since inserting the
+        // race then could store it twice.
+        if (vielleichtSchonDa) {
+            bool da = false;
+            if (QSqlError fehler = schonGespeichert(q, r, da); fehler.isValid() || da)
+                return fehler;
+        }
         q.prepare(QStringLiteral(
             "INSERT INTO rennen (beginn, art, rundenzahl, kurslaenge, prellzeit, signalquelle,"
             " abgebrochen, sieger, rennart, renndauer, zielregel, rohsignale, rennabend,"
@@ -276,7 +321,8 @@
         // it, even though the JSON is built every time.
         q.prepare(
             QStringLiteral("UPDATE rennen SET original = coalesce(original, ?) WHERE id = ?"));
-        // The signals stay in their own column; the original needs its laps only.
+        // The signals stay in their own column; the original needs its laps and drivers, by which
+        // schonGespeichert also recognises the corrected race.
         Rennaufzeichnung original = bisher;
         original.rohsignale.clear();
         q.bindValue(0, QString::fromUtf8(rennenAlsJson(rennen, original)));
@@ -298,8 +344,7 @@
         // and counts as success.
         if (!q.next())
             return QSqlError();
-        const std::optional<Rennaufzeichnung> original =
-            rennenAusJson(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object());
+        const std::optional<Rennaufzeichnung> original = originalLesen(q.value(0));
         // The SELECT's result is released before q is prepared for the updates.
         q.finish();
         // An original that cannot be read stays where it is, and so do the corrected laps.
